The tests of the record search dialog do not cover several ways a clerk uses it. On a table-type record set, no case searches with the dialog's default comparison, `=`, or by the description index. On a dynaset, no case has a search that fails. The warning check after the failed search for 999 also passes if any message was recorded earlier. Please cover an exact search on a table, a search by description on a table, and failed searches on a filtered dynaset, and make that warning check prove a new message was given.

The search dialog has two paths underneath. A table-type record set is positioned by `Seek` on an index, while a dynaset is searched by a find with bound values. The dynaset test only follows a search that succeeds: it types `D'AGUA BRANCA [*]`, clicks the OK button and expects the dialog to close. The failed search is exercised with 999 on the table-type set, after `opcOper(1)` is chosen. That leaves exact comparison on a table, the description index on a table and a failed find on a dynaset without a case.

The exact comparison matters because it is the one the dialog starts with: `m_operador` is initialised to `=`. With `>=`, `Seek` takes the first row at or above the key, so 005 goes on to 007. With `=`, 005 has to fail, because as I understand the fixture no record carries that code. If the default were lost, or the wrong operator reached `Seek`, a search that only uses `>=` could not notice. Typing 005 under the default separates the two comparisons, and typing 010 afterwards shows that the same dialog still finds a record after a failure.

The existing warning check is weaker than it looks. It asserts that `a.mensagens` is not empty, but that list collects every message since the environment was built. Suppose it already holds one message when 999 is typed. Today the assertion passes even if the search fails silently. If the size is read just before the typing, `avisos` is 1, and a silent failure leaves the comparison 1 > 1, which is false. When the warning is given, the size becomes 2 and the check passes. With an empty list at the start, the values are 0 and 1, and the outcome is the same as now.

I keep the Return key in that test instead of routing it through a shared helper. The empty-box check just before it also uses Return, and the test is where the keyboard path is pinned down for a failed search. The shared helpers click the OK button, as the dynaset test already does. This is the safer choice for the description index, because I have not confirmed that Return in the first box starts the search whatever number of key fields an index has. The button means search in any case.

Three operations repeat across the new cases, so they deserve names. Choosing an index by part of its text becomes `EscolheIndice`. A search that must succeed becomes `Acha`, and one that must fail becomes `NaoAcha`. `NaoAcha` reads the shown code and the message count first, then checks that the dialog is still visible, that the count has grown and that the code is unchanged. These are the same three expectations the 999 search has, so a failure means the same thing on both kinds of record set.

`EscolheIndice` also closes a small hole in the present loop. If no entry contains `Descri`, the loop ends without selecting anything, and the test types the description into whatever key row the dialog opened with. The failure then appears later as a search that found nothing, which points at the wrong cause. The helper remembers the last matching row, as the loop effectively does, and asserts that there is one, printing the text it looked for. When an entry matches, the selected row is the same as before.

The reopening under a filter moves into the fixture as `PassaADynaset`, since two tests now need it with different conditions. The assertion that the set is no longer table-type moves with it. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a set that is still a table stops the test before the dialog opens, exactly as the direct `ASSERT_NE` does at present.

For the description index on a table I want two facts. The first is that the key row follows the chosen index: `MontaCamposChave` is documented as building the rows with the field's caption, so the label in `labChave(0)` should be non-empty at first and different once the description index is selected. I compare the two captions with each other rather than with fixed words, because the words probably come from the resource texts. The second fact is that SAUDE leads to its record, which should be code 004.

For the dynaset the useful failures are those a careless criterion would turn into matches. With the filter `Codigo_n > '004'`, the SAUDE record is outside the rows read, so searching for it must fail even though the table still holds it. `D'AGUA*` is different: the record 007 is inside the filter, and the text would match if the asterisk acted as a wildcard. Under an `=` with a bound value it is only a character, so this search must fail as well. EDUCACAO, code 010, then closes the dialog and proves that the find still works after two misses.

I choose the final codes so that the position checks are not satisfied by accident. The window probably opens on the first record in its order, which would be 001 by code or 007 by description. The new cases end on 010 or 004, neither of which is first in those orders. For `D'AGUA*` the shown code could already be 007 under this filter, so an unchanged code would prove little there. The visible dialog and the new message are what carry that case.

Both helpers clear the first box before typing. The present table test already does this between its two searches, and it is needed as soon as one dialog makes several attempts. They also check that the OK button is enabled once a value is typed. Otherwise a click on a disabled button would do nothing, and `NaoAcha` would find the dialog open for the wrong reason.

Nothing in the program has to change for this, and the existing expectations remain. The dynaset test still looks for the name with the apostrophe, the brackets and the asterisk, still ends on 007 and still counts four rows in `Natureza`. The one assumption I would confirm when running the suite is that a failed find on a dynaset goes through the same recorded warning as a failed seek. That is how a clerk should experience it, so the test ought to demand it.

@@ -63,6 +63,16 @@
     return janela.txtCp(0)->text();
 }
 
+// Chooses in the dialog's list the index whose text contains trecho.
+void EscolheIndice(shell::frmProcura& d, const QString& trecho) {
+    int linha = -1;
+    for (int i = 0; i < d.lstIndices()->count(); ++i) {
+        if (d.lstIndices()->item(i)->text().contains(trecho, Qt::CaseInsensitive)) linha = i;
+    }
+    ASSERT_GE(linha, 0) << trecho.toStdString();
+    d.lstIndices()->setCurrentRow(linha);
+}
+
 class Ferramentas : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +81,32 @@
             a.Executa(QStringLiteral("INSERT INTO Natureza VALUES (%1)").arg(QString::fromUtf8(linha)));
         janela = a.Abre(QStringLiteral("frmFrm00310"));
         ASSERT_NE(janela, nullptr);
+    }
+    // Reopens the window's records under filtro, as a dynaset.
+    void PassaADynaset(const QString& filtro) {
+        janela->vgUltimoFiltro = filtro;
+        janela->ReabreNaOrdem();
+        ASSERT_NE(janela->vgTb->Type(), engine::dbOpenTable);
+    }
+    // Searches for valor in the first key: a record is found and the dialog closes.
+    void Acha(shell::frmProcura& d, const QString& valor) {
+        d.txtCp(0)->clear();
+        QTest::keyClicks(d.txtCp(0), valor);
+        EXPECT_TRUE(d.botOk()->isEnabled()) << valor.toStdString();
+        QTest::mouseClick(d.botOk(), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible()) << valor.toStdString();
+    }
+    // The same for a value no record has: the dialog stays, a warning is given, the window does not move.
+    void NaoAcha(shell::frmProcura& d, const QString& valor) {
+        const QString antes = Codigo(*janela);
+        const auto avisos = a.mensagens.size();
+        d.txtCp(0)->clear();
+        QTest::keyClicks(d.txtCp(0), valor);
+        EXPECT_TRUE(d.botOk()->isEnabled()) << valor.toStdString();
+        QTest::mouseClick(d.botOk(), Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible()) << valor.toStdString();
+        EXPECT_GT(a.mensagens.size(), avisos) << valor.toStdString();
+        EXPECT_EQ(Codigo(*janela), antes);
     }
     QApplication& app = Aplicacao(); // before the main window
     AmbienteJanelas a;
@@ -91,12 +127,13 @@
         QTest::keyClick(d.txtCp(0), Qt::Key_Return); // nothing typed: nothing happens
         EXPECT_TRUE(d.isVisible());
         // Nothing at or above 999: the window stays, the warning is given.
+        const auto avisos = a.mensagens.size();
         QTest::keyClicks(d.txtCp(0), QStringLiteral("999"));
         EXPECT_TRUE(d.botOk()->isEnabled());
         QTest::mouseClick(d.opcOper(1), Qt::LeftButton);
         QTest::keyClick(d.txtCp(0), Qt::Key_Return);
         EXPECT_TRUE(d.isVisible());
-        EXPECT_FALSE(a.mensagens.isEmpty());
+        EXPECT_GT(a.mensagens.size(), avisos);
         EXPECT_EQ(Codigo(*janela), antes);
         d.txtCp(0)->clear();
         QTest::keyClicks(d.txtCp(0), QStringLiteral("005"));
@@ -110,21 +147,51 @@
 // On a dynaset (a filter is in force) the search is a find with bound values: a name with an
 // apostrophe, brackets and an asterisk finds its record and changes nothing of the statement.
 TEST_F(Ferramentas, ProcuraComAspasEmDynaset) {
-    janela->vgUltimoFiltro = QStringLiteral("Codigo_n > '000'");
-    janela->ReabreNaOrdem();
-    ASSERT_NE(janela->vgTb->Type(), engine::dbOpenTable);
+    ASSERT_NO_FATAL_FAILURE(PassaADynaset(QStringLiteral("Codigo_n > '000'")));
     NoDialogo<shell::frmProcura>(a, QStringLiteral("Menu_Procura"), [&](shell::frmProcura& d) {
-        for (int i = 0; i < d.lstIndices()->count(); ++i) {
-            if (d.lstIndices()->item(i)->text().contains(QStringLiteral("Descri"), Qt::CaseInsensitive))
-                d.lstIndices()->setCurrentRow(i);
-        }
-        QTest::keyClicks(d.txtCp(0), QStringLiteral("D'AGUA BRANCA [*]"));
-        QTest::mouseClick(d.botOk(), Qt::LeftButton);
-        EXPECT_FALSE(d.isVisible());
+        EscolheIndice(d, QStringLiteral("Descri"));
+        Acha(d, QStringLiteral("D'AGUA BRANCA [*]"));
     });
     EXPECT_EQ(Codigo(*janela), QStringLiteral("007"));
     EXPECT_EQ(a.Consulta(QStringLiteral("SELECT COUNT(*) FROM Natureza")), QStringList{QStringLiteral("4")});
 }
 
+// "=", the comparison the dialog opens with, takes the exact code alone: 005, from which ">=" goes on
+// to 007, is not found, and the dialog left open then finds 010.
+TEST_F(Ferramentas, ProcuraIgualEmTabela) {
+    ASSERT_EQ(janela->vgTb->Type(), engine::dbOpenTable);
+    NoDialogo<shell::frmProcura>(a, QStringLiteral("Menu_Procura"), [&](shell::frmProcura& d) {
+        EXPECT_FALSE(d.opcOper(1)->isChecked());
+        NaoAcha(d, QStringLiteral("005"));
+        Acha(d, QStringLiteral("010"));
+    });
+    EXPECT_EQ(Codigo(*janela), QStringLiteral("010"));
+}
+
+// The key row follows the index chosen, and the table is sought by it.
+TEST_F(Ferramentas, ProcuraPelaDescricaoEmTabela) {
+    ASSERT_EQ(janela->vgTb->Type(), engine::dbOpenTable);
+    NoDialogo<shell::frmProcura>(a, QStringLiteral("Menu_Procura"), [&](shell::frmProcura& d) {
+        const QString rotulo = d.labChave(0)->text();
+        EXPECT_FALSE(rotulo.isEmpty());
+        EscolheIndice(d, QStringLiteral("Descri"));
+        EXPECT_NE(d.labChave(0)->text(), rotulo);
+        Acha(d, QStringLiteral("SAUDE"));
+    });
+    EXPECT_EQ(Codigo(*janela), QStringLiteral("004"));
+}
+
+// On a dynaset a record the filter leaves out is not found, and an asterisk is no wildcard.
+TEST_F(Ferramentas, ProcuraSemAcharEmDynaset) {
+    ASSERT_NO_FATAL_FAILURE(PassaADynaset(QStringLiteral("Codigo_n > '004'")));
+    NoDialogo<shell::frmProcura>(a, QStringLiteral("Menu_Procura"), [&](shell::frmProcura& d) {
+        EscolheIndice(d, QStringLiteral("Descri"));
+        NaoAcha(d, QStringLiteral("SAUDE"));
+        NaoAcha(d, QStringLiteral("D'AGUA*"));
+        Acha(d, QStringLiteral("EDUCACAO"));
+    });
+    EXPECT_EQ(Codigo(*janela), QStringLiteral("010"));
+}
+
 } // namespace
 } // namespace zov::teste
